When a stored-pitch check in the key tuning tests fails, the output gives two numbers and at most a short reason. It does not show the key, voice, transposition, mask, drift or table entry behind them. The scale mask checks give no reason, and their mask appears only as a raw constant. Please make failures of the stored-pitch and scale mask checks explain themselves: show the inputs, the pitch classes the mask admits and, where a table is used, the entry that should be read. What the tests check and accept must stay the same.

The stored-pitch loop calls `storedPitch(c.settings, c.key, c.voice, 0)` and streams only `c.why` into the assertion. On a mismatch, GoogleTest prints the source text of the expression, the two values and their difference. The source text says `c.settings` and `c.key`, so it carries none of the values that produced the result. The reader has to find the row by its reason and then work out which settings it was given.

That matters because `storedPitch` combines several steps: transposition, the mask or the table, a clamp, the drift and the final 12. A wrong number alone does not say which step went astray. With the inputs and a few derived values next to it, a reader can often tell a skipped mask from a wrong table lookup without a debugger.

The NaN table check has the same gap and no reason at all. It calls `storedPitch(s, 60, 0, 0)` and expects `60.0f`. If the fallback broke, the present output would say that the call returned NaN instead of 60, without mentioning a table. `Settings` defaults its transposition to -12, so key 60 should read entry 48. With the new lines the same failure also prints `transpose -12`, `untuned pitch 60` and `table entry 48 = nan`, which points straight at the entry responsible.

The `quantize` checks are a little better off, because their arguments are literals and appear in the printed expression. Still, `1 << 11` has to be decoded by hand, and the explanations sit in trailing comments that never reach the output. Take `quantize(-2, 1 << 11)`, which must give -13. If it wrongly returned -2, today's output would show -2 against -13 and the expression. The new output adds that -2 is an A sharp that moves down to the B at -13, and that `mask 0x800 admits pitch class 11`.

I put the formatting into two small functions in the test's anonymous namespace. `maskText` is separate because both the `quantize` checks and the stored-pitch description need it. It tests `scaleMask & 0xfff`, so 0 and 0x1000 both read as admitting every pitch class, which matches the header's rule for a mask without any of the 12 bits. It still prints the raw hexadecimal value, so those two cases remain distinguishable.

`callText` describes one `storedPitch` call. Besides the plain arguments, it prints the untuned pitch, which is the key plus the transposition plus 12, before any mask, table, clamp or drift. That is a useful reference: a result equal to it suggests that the tuning was never applied. For drift it prints the voice's value from `kDrift`, which the header exposes, so that a small discrepancy can be compared with the detune directly. When drift is disabled it says so instead.

For the table, I follow the contract in the header: round the key, add the transposition and hold the index within 0 to 127. Key 120 with a transposition of 24 would give 144, so the description names entry 127. This repeats a little of the lookup rule, but it only feeds the message and never decides whether a check passes. If the implementation reads another entry, the disagreement between the message and the result is itself the clue. The table is dereferenced only when `useTable` is set and the pointer is not null.

One alternative is a `PrintTo` or stream operator for `Settings`. I decide against it because these assertions compare numbers, so GoogleTest would never invoke it by itself. It would also lack the key and the voice, without which neither the table entry nor the drift can be named. A `SCOPED_TRACE` would work too, but it would build its text for each passing row, whereas text streamed into an assertion is evaluated only when the assertion fails.

Since the descriptions are built only on failure, they have no effect on a passing run. They do have one precondition: `callText` indexes `kDrift` by voice, so a future row with drift on must use a voice below `kDriftEntries`. I state that in the comment rather than adding a branch. The new standard headers cover `std::min`, `std::max`, string streams and `std::string`, while `std::lround` comes from `<cmath>`, which is already included.

The calls, expected values and the `1e-5` tolerance stay as they are, so nothing that passes today can start to fail and nothing wrong is newly accepted. I see no need for tests of the formatting functions themselves, as they serve only the reader of a failure. A simple way to check them is to alter an expected value locally for a masked row, a drifting row and a table row, and to read the resulting messages.

@@ -2,8 +2,11 @@
 // table, clamps, drift and the bend ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ObjectLibrary/ZT_KeyTuning.h"
 
@@ -21,6 +24,45 @@
     for (int k = 0; k < 128; ++k) identity[k] = float(k);
     return true;
 }();
+
+// For failure messages: the mask and the pitch classes it admits. A mask without any of the 12 bits
+// admits every class.
+std::string maskText(int scaleMask) {
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << scaleMask << std::dec << " admits ";
+    if ((scaleMask & 0xfff) == 0) {
+        out << "every pitch class";
+        return out.str();
+    }
+    out << "pitch class";
+    for (int n = 0; n < 12; ++n) {
+        if (scaleMask & (1 << n)) out << ' ' << n;
+    }
+    return out.str();
+}
+
+// For failure messages: what one storedPitch call was given, the pitch it would store without mask,
+// table, clamp and drift, and the table entry it should read. With drift on, the voice must be
+// below kDriftEntries.
+std::string callText(const Settings& s, float key, int voice, int channel) {
+    const float untuned = key + float(s.transpose) + 12.0f;
+    std::ostringstream out;
+    out << "key " << key << ", voice " << voice << ", channel " << channel << ", transpose "
+        << s.transpose << ", untuned pitch " << untuned << ", " << maskText(s.scaleMask);
+    if (s.drift) {
+        out << ", drift " << ZT_KeyTuning::kDrift[voice];
+    } else {
+        out << ", drift off";
+    }
+    if (s.useTable && s.table != nullptr) {
+        const int moved = int(std::lround(key)) + int(s.transpose);
+        const int entry = std::min(std::max(moved, 0), 127);
+        out << ", table entry " << entry << " = " << s.table[entry];
+    } else {
+        out << ", no table";
+    }
+    return out.str();
+}
 
 TEST(KeyTuning, StoredPitchOfKeys) {
     struct Case {
@@ -76,17 +118,21 @@
     for (const Case& c : cases) {
         // The tolerance is far below the hundredth that voice 1 drifts, so lost drift fails the
         // row.
-        EXPECT_NEAR(storedPitch(c.settings, c.key, c.voice, 0), c.expected, 1e-5) << c.why;
+        EXPECT_NEAR(storedPitch(c.settings, c.key, c.voice, 0), c.expected, 1e-5)
+            << c.why << "\n  " << callText(c.settings, c.key, c.voice, 0);
     }
 }
 
 // C++ gives -1 % 12 as -1, which matches no mask bit; floor-wise the class is 11. With only B
 // admitted, -2 (class 10) therefore drops to -13.
 TEST(KeyTuning, NegativeKeysTakeTheirPitchClassFloorWise) {
-    EXPECT_EQ(ZT_KeyTuning::quantize(-1, 1 << 11), -1);  // -1 is a B
-    EXPECT_EQ(ZT_KeyTuning::quantize(-2, 1 << 11), -13);
-    EXPECT_EQ(ZT_KeyTuning::quantize(5, 0), 5);       // no mask: every class
-    EXPECT_EQ(ZT_KeyTuning::quantize(5, 0x1000), 5);  // no bit among the 12
+    EXPECT_EQ(ZT_KeyTuning::quantize(-1, 1 << 11), -1)
+        << "-1 is a B and stays; " << maskText(1 << 11);
+    EXPECT_EQ(ZT_KeyTuning::quantize(-2, 1 << 11), -13)
+        << "-2 is an A sharp and moves down to the B at -13; " << maskText(1 << 11);
+    EXPECT_EQ(ZT_KeyTuning::quantize(5, 0), 5) << "no mask, so 5 stays; " << maskText(0);
+    EXPECT_EQ(ZT_KeyTuning::quantize(5, 0x1000), 5)
+        << "no bit among the 12, so 5 stays; " << maskText(0x1000);
 }
 
 TEST(KeyTuning, ATableEntryThatIsNoNumberPlaysTheUntunedKey) {
@@ -98,7 +144,8 @@
     s.drift = false;
     s.useTable = true;
     s.table = broken;
-    EXPECT_FLOAT_EQ(storedPitch(s, 60, 0, 0), 60.0f);
+    EXPECT_FLOAT_EQ(storedPitch(s, 60, 0, 0), 60.0f)
+        << "an entry that is no number must leave the key untuned\n  " << callText(s, 60, 0, 0);
 }
 
 // Settings 0 to 24 are semitones as they stand, 25 and 26 select 36 and 48, and values outside are
